The restart and power tests carry mechanics that hide what they check. Two table-driven tests each spell out the same steps to ready the fixture for another core. The received-setup test cuts the image into slices in the middle of its case loop. The low-power test counts log lines with its own loop although the log capture already counts exact messages. The name of the wake-up file is typed out again and again in two tests. Please have each of these said once, with every check, test name and expected value kept, so that the tests read as behaviour.

The anonymous namespace at the top of this file is empty, while the tests below it carry their helper work inline. Four pieces of that work stand out: readying the fixture for another core, sending a setup image in slices, counting log messages, and naming the wake-up file. None of them is wrong. The cost is in reading and in upkeep, because a reader has to separate the mechanics from the behaviour under test.

The clearest duplication is the three statements that make a new FakeSetup, point setup at it and restart the I/O service. They appear in the loop over stopping requests and again in the loop over received setups, word for word. They belong together: setup has to point at the object that ownedSetup holds, and the I/O service has to be able to run handlers again for the next core. A change to how the fixture is readied would have to be made in both loops, and nothing ties the two copies together.

I want a function RenewSetup in the anonymous namespace that does these three things in the same order. CoreTest keeps its members protected, so a free function cannot reach them through the fixture. The test bodies can reach them, however, and can pass ownedSetup, setup and pool by reference. The setup pointer has to be a reference to a pointer, because the function must change the fixture's own pointer and not a copy of it.

The alternative is a derived fixture with these helpers as methods. It would give shorter calls, but the tests would then have to move to another suite name, since googletest wants one fixture class per suite. CoreTest is declared in a shared header, so other test files probably use that suite too, and filters may select tests by the name. Adding the method to CoreTest itself would mean changing that header for the sake of two loops in this file. Free functions with explicit arguments avoid both problems.

The received-setup test has a loop inside its case loop that builds a SetupDataTemplate<4>, fills it, pushes it to the translator and calls ProcessRetranslation. This is the transport, whereas the test is about what ends up on disk and in the log. Moving the loop to SendSetup leaves one line that says what happens: the first c.bytes bytes of the image go to the core. The number 40 appears twice in the present loop, once as the step and once as the limit of a slice, and the two must agree. In the helper both come from one constant, kSliceBytes.

The arithmetic stays the same. For an image of 100 bytes sent whole, the present loop makes slices at offsets 0, 40 and 80 with 40, 40 and 20 bytes, and SendSetup makes the same three. With two bytes fewer, as in the incomplete case, the total is 98 and the last slice has 18 bytes in both versions. For a count of 0 neither loop would send anything. The subtraction bytes - offset cannot wrap, because the loop condition keeps offset below bytes.

The order around the slices matters as well. Each slice is handled by ProcessRetranslation before the next one is pushed, since the function works off one queued message per call. SendSetup keeps that pairing instead of queueing everything first. It also keeps the target handle as a void pointer variable to the core, so Push receives the same kind of argument with the same address as now. The LogCapture is still made before the first slice is sent, so whatever the core logs while it takes the image is captured as before.

The low-power test defines a lambda that walks log.Messages() and counts the entries equal to a text. LogCapture::Count does precisely this: it counts the lines whose message equals the text, and it looks at the level only when one is given. Calling it without a level therefore gives the same number. If the capture holds one "Low on power!" and three "Low on power,still alive", the lambda answers 1 and 3, and so does Count.

The only difference is the type. The lambda returns int, while Count returns std::size_t, so the expected values become 1u, 3u and 2u to avoid a comparison between signed and unsigned. The numbers themselves do not change. The check on clock.SyncCalls() between the two counts stays where it is, as do the steps that clear low power and set it again before the last count.

The file name "next_scheduled_wakeup" is written once in the test of codes 102, 200 and 202, and four times in the battery test. A typing error in one of the two EXPECT_FALSE lines of the battery test would be nasty, because a misspelt file never exists and the check would pass without testing anything. A constant kNextWakeUpFile removes that risk, since a misspelt identifier does not compile. The battery test also keeps the full path in a local wakeUpFile, so its two absence checks, its read and its removal all plainly concern the same file.

I keep the literal name in the test file and do not look for a constant in the production code. The name of a file on disk is part of what these tests pin down, so a rename in the core should make them fail. For the same reason the expected times stay written out at the checks: start + 5 * 60 + 15 * 60 in the battery test, and wakeUp in the other one. Moving those sums into a helper would hide the very behaviour that is being tested.

No new test is needed, because nothing new is promised about the core. What has to hold is that every present assertion survives with the same expected value, under the same test name and after the same steps. Neither RenewSetup nor SendSetup contains an assertion, so a failing check still points to a line in the test body, and SCOPED_TRACE in the received-setup loop still names the case. Everything the helpers use is already used in this file or comes from headers that it includes, so the includes can stay as they are.

@@ -20,6 +20,34 @@
 namespace pt = boost::posix_time;
 
 namespace {
+
+// The file of the data directory that holds the next announced wake-up, in
+// seconds since the epoch.
+const char* const kNextWakeUpFile = "next_scheduled_wakeup";
+
+// Readies the fixture's members for another core: a fresh setup object, and
+// an I/O service that runs handlers again after an earlier core stopped it.
+void RenewSetup(std::unique_ptr<FakeSetup>& ownedSetup, FakeSetup*& setup, Gateway::IoServiceThreads& pool)
+{
+    ownedSetup = std::make_unique<FakeSetup>();
+    setup = ownedSetup.get();
+    pool.GetIoService().restart();
+}
+
+// Sends the first bytes of a setup image to the core in slices, each handled
+// before the next is queued.
+void SendSetup(CGateway& core, const std::vector<uint8_t>& image, std::size_t bytes)
+{
+    constexpr std::size_t kSliceBytes = 40;
+    void* self = &core;
+    for (std::size_t offset = 0; offset < bytes; offset += kSliceBytes) {
+        const std::size_t count = std::min<std::size_t>(kSliceBytes, bytes - offset);
+        auto slice = std::make_unique<Retranslation2::SetupDataTemplate<4>>(static_cast<uint32_t>(offset));
+        slice->AddBytes(image.data() + offset, static_cast<uint32_t>(count));
+        core.GetTranslator().Push(self, std::move(slice));
+        core.ProcessRetranslation();
+    }
+}
 
 } // namespace
 
@@ -113,9 +141,7 @@
         Gateway::System::ScopedMachineGrants grants(
             c.granted ? Gateway::System::MachineGrants({Gateway::System::MachineAction::Reboot})
                       : Gateway::System::MachineGrants{});
-        ownedSetup = std::make_unique<FakeSetup>();
-        setup = ownedSetup.get();
-        pool.GetIoService().restart();
+        RenewSetup(ownedSetup, setup, pool);
         Build(SetupXml(""));
         for (const uint32_t code : c.codes)
             core->ScheduleRestart(code);
@@ -148,7 +174,7 @@
     Advance(10000);
     ASSERT_EQ(announced.size(), 1u);
     const long long wakeUp = start + 10 + 24 * 3600;
-    EXPECT_EQ(TempDir::Read(DataPath("next_scheduled_wakeup")), std::to_string(wakeUp));
+    EXPECT_EQ(TempDir::Read(DataPath(kNextWakeUpFile)), std::to_string(wakeUp));
     EXPECT_EQ(core->GetRestartCode(), 0u);
     EXPECT_FALSE(core->IsStopped());
 }
@@ -174,19 +200,11 @@
         SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.bytes) + (c.writable ? "" : " unwritable"));
         TempDir dir;
         settings.Override().SetPath("conf.bin.path", c.writable ? dir / "gwSetup.bin" : dir / "missing/gwSetup.bin");
-        ownedSetup = std::make_unique<FakeSetup>();
-        setup = ownedSetup.get();
-        pool.GetIoService().restart();
+        RenewSetup(ownedSetup, setup, pool);
         Build(SetupXml(""));
         core->Configure();
         LogCapture log("Gateway");
-        void* self = core.get();
-        for (std::size_t offset = 0; offset < c.bytes; offset += 40) {
-            auto slice = std::make_unique<Retranslation2::SetupDataTemplate<4>>(static_cast<uint32_t>(offset));
-            slice->AddBytes(image.data() + offset, static_cast<uint32_t>(std::min<std::size_t>(40, c.bytes - offset)));
-            core->GetTranslator().Push(self, std::move(slice));
-            core->ProcessRetranslation();
-        }
+        SendSetup(*core, image, c.bytes);
         core->ScheduleRestart(c.code);
         Advance(1600);
         EXPECT_TRUE(core->IsStopped());
@@ -222,20 +240,14 @@
     core->SetLowPower();
     // The first check comes within 300 ms, then one every 300 ms.
     Advance(1200);
-    auto count = [&log](const std::string& text) {
-        int n = 0;
-        for (const std::string& m : log.Messages())
-            n += m == text;
-        return n;
-    };
-    EXPECT_EQ(count("Low on power!"), 1);
+    EXPECT_EQ(log.Count("Low on power!"), 1u);
     EXPECT_EQ(clock.SyncCalls(), syncs + 1);
-    EXPECT_EQ(count("Low on power,still alive"), 3);
+    EXPECT_EQ(log.Count("Low on power,still alive"), 3u);
     core->ClearLowPower();
     Advance(600);
     core->SetLowPower();
     Advance(300);
-    EXPECT_EQ(count("Low on power!"), 2);
+    EXPECT_EQ(log.Count("Low on power!"), 2u);
 }
 
 // A battery-powered device announces a wake-up one retry period ahead,
@@ -245,11 +257,12 @@
     tmp.Write("var/ordercode/battery_powered", "");
     const long long start = Gateway::System::Now().tv_sec;
     Build(SetupXml(""));
+    const std::string wakeUpFile = DataPath(kNextWakeUpFile);
     Advance(5 * 60 * 1000 - 1000, 1000);
-    EXPECT_FALSE(TempDir::Exists(DataPath("next_scheduled_wakeup")));
+    EXPECT_FALSE(TempDir::Exists(wakeUpFile));
     Advance(1000);
-    EXPECT_EQ(TempDir::Read(DataPath("next_scheduled_wakeup")), std::to_string(start + 5 * 60 + 15 * 60));
-    std::filesystem::remove(DataPath("next_scheduled_wakeup"));
+    EXPECT_EQ(TempDir::Read(wakeUpFile), std::to_string(start + 5 * 60 + 15 * 60));
+    std::filesystem::remove(wakeUpFile);
     Advance(60 * 60 * 1000, 60000);
-    EXPECT_FALSE(TempDir::Exists(DataPath("next_scheduled_wakeup")));
-}
+    EXPECT_FALSE(TempDir::Exists(wakeUpFile));
+}
